The countdown overlay always draws its number at 120 pixels with fixed gaps around the hint, whatever the height of the window it covers. In a short window the number, "Esc to cancel" and the Cancel button together need more height than there is, so they get squeezed and cut off just when the user wants to read the count or stop it. The number and the gaps should shrink with the window, down to a readable minimum, and grow back when the window does. Windows tall enough for the full-size content should look as they do today.

The constructor gives the seconds label a bold font of 120 pixels and puts a 20 pixel gap on either side of the hint. These values are set once. When the countdown is active, refresh() sets the overlay's geometry to the parent's rect, and eventFilter() does the same whenever the parent is resized. Both places change the size of the overlay, but neither looks at whether the content still fits into it.

The overlay is a plain child widget that takes its geometry from the parent, so nothing forces the window to be tall enough for the overlay's column. When the column needs more height than the overlay has, QVBoxLayout has to squeeze its items below their minimum heights. A QLabel that is lower than its text clips that text, and the button loses height as well. The two stretches only share out surplus height, so they are no help here.

Some round figures show the size of the problem. I assume a line height of about 140 for the number and 21 for the hint, layout margins of 9 at the top and bottom, and a layout spacing of 6; the regular AppButton is 40 high. The parts that should keep their size then take 18 + 12 + 21 + 40 = 91 pixels, and the number with its two gaps takes another 180. The column therefore wants 271 pixels. In a parent 200 pixels high it is 71 pixels short today, yet the number still gets its 120 pixel font.

I want the number and the gaps to give way, because they are the only parts with room to spare. The hint is already small at 18 pixels, and the Cancel button is a click target whose height belongs to the kit. So I compute one scale: the height left over after the margins, spacing, hint and button, divided by the full height of the number and its gaps, clamped to the range from 0 to 1. The full height comes from QFontMetrics and not from a hard-coded threshold, so it follows whatever font family the application uses.

With the same figures, a parent 200 pixels high leaves 109 pixels for a full height of 180, a scale of about 0.61. The number gets 72 pixels and each gap 12. Its line height is then about 84, so the column takes 84 + 24 + 91 = 199 pixels and fits. A parent 600 pixels high gives a ratio well above 1, which clamps to 1, so the number stays at 120 and the gaps at 20, exactly as today. I truncate the scaled sizes instead of rounding them, which leaves a little slack for font metrics that do not scale quite linearly.

The scale always starts from the full-size constants and never from the current font. If each resize shrank the label's present size, the number could not return to 120 pixels when the window grows again, and rounding errors would add up during a drag. I do take the label's own font as the base and replace only its pixel size, so the bold weight set in the constructor survives.

The number needs a floor, because a countdown nobody can read is useless. I choose 32 pixels, which is still clearly larger than the 18 pixel hint. In a parent 120 pixels high the scale would give 19 pixels, so the floor applies; the gaps drop to 3. The column then still wants a little more than the window offers, but the overrun is far smaller than now. A parent lower than the fixed parts gives a negative ratio, which the clamp turns into 0, so no negative size reaches QFont or the spacers. I leave the width alone: one or two digits at 120 pixels are narrow, and height is what runs out first in this column.

The geometry and the sizes have to change together, so one file-local function, coverParent(), does both, and refresh() and eventFilter() call it. Overriding resizeEvent() would be the obvious alternative, but the class does not declare it, and the two existing places already see every change of the parent's size that matters. The function sets the sizes first and the geometry second. The layout that follows from a resize then already works with the new font, and the content is not arranged once with the old one.

The gaps are spacer items in the layout, so I reach them as the neighbours of the hint through indexOf() and call changeSize() on them. Qt requires the layout to be invalidated after that. This ties the function to the order in which the constructor fills the column, so a comment there has to say so. Replacing the spacers with margins on the hint would avoid the lookup, but it would also change the hint's own geometry in every window.

A test can read the font through secondsLabel(). It should check that the pixel size is 120 in a tall parent, lies below 120 but not below 32 after the parent is resized to about 200 pixels, and is 120 again after the parent grows back. It should also start a countdown in a parent that is already short, because that path goes through refresh() and not through the resize event. Exact intermediate sizes depend on the font installed, so I would not pin them.

@@ -4,6 +4,8 @@
  * visibility; the constructor runs it once to take over the present state. The Cancel button only
  * calls onCancel_, so the overlay stays up until the controller reports that the countdown is no
  * longer active.
+ * In a parent too short for the whole content, the number and the gaps around the hint shrink; the
+ * hint and the Cancel button keep their size.
  */
 #include "App/app/home/shell/countdown_overlay.h"
 
@@ -12,11 +14,56 @@
 #include "App/ui/theme/theme_host.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorin::app {
+
+namespace {
+
+// The sizes in a window tall enough for the whole content.
+constexpr int kSecondsPixels = 120;
+constexpr int kGapPixels = 20;
+// The number shrinks no further than this, so that it stays readable and larger than the hint.
+constexpr int kLeastSecondsPixels = 32;
+
+// The share of their full size at which the number and the two gaps fit into `height`, from 0 to 1.
+// The margins, the spacing, the hint and the button keep their size and are taken off first.
+double contentScale(int height, const QLayout& column, const QFont& fullSeconds, const QFont& hint,
+                    int buttonHeight) {
+    const QMargins margins = column.contentsMargins();
+    const int fixed = margins.top() + margins.bottom() + 2 * std::max(0, column.spacing()) +
+                      QFontMetrics(hint).height() + buttonHeight;
+    const int full = QFontMetrics(fullSeconds).height() + 2 * kGapPixels;
+    return std::clamp(static_cast<double>(height - fixed) / full, 0.0, 1.0);
+}
+
+// Lays the overlay over its parent, with the content sized for the parent's height. The sizes are
+// set before the geometry, so that the layout run by the resize already uses them.
+void coverParent(QWidget& overlay, QLabel& seconds, const QLabel& hint, const QWidget& cancel) {
+    const QRect area = overlay.parentWidget()->rect();
+    QLayout* column = overlay.layout();
+    // Always scaled from the full size, so that the number grows back with the window.
+    QFont number = seconds.font();
+    number.setPixelSize(kSecondsPixels);
+    const double scale =
+        contentScale(area.height(), *column, number, hint.font(), cancel.sizeHint().height());
+    number.setPixelSize(std::max(kLeastSecondsPixels, static_cast<int>(kSecondsPixels * scale)));
+    seconds.setFont(number);
+    const int gap = static_cast<int>(kGapPixels * scale);
+    const int hintAt = column->indexOf(&hint);
+    for (const int at : {hintAt - 1, hintAt + 1})
+        column->itemAt(at)->spacerItem()->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->invalidate();
+    overlay.setGeometry(area);
+}
+
+}  // namespace
 
 CountdownOverlay::CountdownOverlay(CountdownController& countdown, std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), countdown_(countdown), onCancel_(std::move(onCancel)) {
@@ -27,12 +74,13 @@
     seconds_->setObjectName(QStringLiteral("countdown_seconds"));
     seconds_->setAlignment(Qt::AlignCenter);
     QFont big = font();
-    big.setPixelSize(120);
+    big.setPixelSize(kSecondsPixels);
     big.setWeight(QFont::Bold);
     seconds_->setFont(big);
     seconds_->setStyleSheet(QStringLiteral("color: white;"));
     column->addWidget(seconds_, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    // coverParent() finds the two gaps as the items right before and right after the hint.
+    column->addSpacing(kGapPixels);
     hint_ = new QLabel(QStringLiteral("Esc to cancel"), this);
     hint_->setObjectName(QStringLiteral("countdown_hint"));
     QFont hint = font();
@@ -40,7 +88,7 @@
     hint_->setFont(hint);
     hint_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 178);"));
     column->addWidget(hint_, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    column->addSpacing(kGapPixels);
     cancel_ = new ui::AppButton(QStringLiteral("Cancel"), [this] {
         if (onCancel_) onCancel_();
     }, this);
@@ -65,7 +113,7 @@
     const bool active = countdown_.active();
     if (active) {
         seconds_->setText(QString::number(countdown_.remainingSeconds()));
-        if (parentWidget()) setGeometry(parentWidget()->rect());
+        if (parentWidget()) coverParent(*this, *seconds_, *hint_, *cancel_);
         // Siblings created or raised since the last change would otherwise lie on top.
         raise();
     }
@@ -76,7 +124,8 @@
 }
 
 bool CountdownOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        coverParent(*this, *seconds_, *hint_, *cancel_);
     return QWidget::eventFilter(watched, event);
 }
 
